When a find run in GeneratedSetTest goes wrong, the failure names only the query, and an unexpected output line or a failed index run can end the test obscurely or cause follow-on failures. Failures should show the tool's arguments and the offending output, and finds should not run without an index.

The helper found() runs `find --json` either with the index file or over the pages folder and turns each output line into "name|rank". If the exit status is wrong, the message holds only the query. For the query "sort", a crash while reading the index and a crash while reading the pages therefore give the same text, although which of the two runs failed is the first thing I need to know. What the tool printed is missing as well.

The loop over the lines is more fragile. It parses with exceptions on, so a line such as `[1` throws out of found() and ends the test with a parser message that names neither the query nor the run. A line such as `{"name": "pkg.sort"}` is worse: `hit` is const, and nlohmann's const operator[] requires the key to exist, so reading "rank" trips its assertion or is undefined behaviour when assertions are off. I want both lines to become ordinary failures that quote the line and the arguments, after which the remaining lines are still read. For that I parse without exceptions and check that both members are strings before reading them. contains() is false for a value that is not an object, including the discarded value of a failed parse, so one check covers both examples. Catching exceptions around the existing code would not be enough, because a missing key does not throw there.

I keep the arguments in a string and print them after "refpage ", which is also how expectRun reports a run. They hold the options, the quoted query and either the index path or the pages folder, so nothing else is needed to tell the runs apart. The stream argument stays empty, so stderr still stays out of the text that is parsed as JSON.

SetUp has a related weakness: expectRun reports a failed index run only as a non-fatal failure, so the test body goes on and its index queries probably fail one after another. A fatal assertion on HasFailure() at the end of SetUp makes GoogleTest skip the body, leaving the index run's own report as the cause. With a working tool the checks accept what they accept today, and a skipped line always records a failure, so two equally shortened lists cannot pass unnoticed.

@@ -127,22 +127,30 @@
                                .text);
         }
         expectRun(fmt::format("index {} -o {} -j 2", pages(), index()), 0);
+        // A fatal failure here keeps the test body from running.
+        ASSERT_FALSE(HasFailure()) << "the doc set could not be indexed, so nothing is searched";
     }
     std::string pages() const { return (folder_ / "pages").string(); }
     std::string index() const { return (folder_ / "index.sqlite").string(); }
 
-    /// "name|rank" of each hit of `find --json`, from the index file or from the pages.
+    /// "name|rank" of each hit of `find --json`, from the index file or from the pages. An output
+    /// line that is no such hit fails the test and is left out.
     Lines found(std::string const& query, bool fromIndex, std::string const& options = "") {
-        ToolRun const result = testvalues::refpage(fmt::format("find --json {} {} -- {} {}", options,
-                                                               fromIndex ? "--index " + index() : "",
-                                                               shellQuoted(query), fromIndex ? "" : pages()),
-                                                   "");
+        std::string const arguments = fmt::format("find --json {} {} -- {} {}", options,
+                                                  fromIndex ? "--index " + index() : "", shellQuoted(query),
+                                                  fromIndex ? "" : pages());
+        ToolRun const result = testvalues::refpage(arguments, "");
         // The tool is expected to exit with 1 exactly when it prints nothing, and with 0
         // otherwise.
-        EXPECT_EQ(result.status, result.output.empty() ? 1 : 0) << query;
+        EXPECT_EQ(result.status, result.output.empty() ? 1 : 0) << "refpage " << arguments << "\n" << result.output;
         Lines hits;
         for (auto const& line : lines(result.output)) {
-            refpage::Json const hit = refpage::Json::parse(line);
+            refpage::Json const hit = refpage::Json::parse(line, nullptr, false);
+            auto const hasText = [&hit](char const* key) { return hit.contains(key) && hit[key].is_string(); };
+            if (!hasText("name") || !hasText("rank")) {
+                ADD_FAILURE() << "refpage " << arguments << "\nnot a hit with a name and a rank: " << line;
+                continue;
+            }
             hits.push_back(hit["name"].get<std::string>() + "|" + hit["rank"].get<std::string>());
         }
         return hits;
